The yearly curve tests mostly check one rule at a time on simple input. Two of the five internal humidity classes are never tried, climate data is read for a first city in zone 0 only, and proportional temperatures see one couple. Temperature cycles are tested for an outside boundary alone, and no class humidity is checked against a changing indoor temperature or climatic outside air. Mistakes in picking the right city, couple or partner curve could pass unnoticed. Please cover these cases, including a humidity partner outside the run. Every existing check must stay, and solver behaviour must not change.

The weakness shows most clearly in InternalHumidityClassFromTheExternalPartner. Its loop runs over "storages", "low_populated_houses" and "special_buildings", and every expected value is divided by isoPsat(20). Psychrometrics.h names two more classes, "stores_offices" and "highly_populated_houses". A solver that rejected either of them would still pass this test, and so would one that used a fixed 20 °C for the inside saturation pressure.

The class formula is written inline in that loop, so any further test of a humidity class would have to repeat it. The same is true of the 20 and 18 °C rule in the heated-house test and of the climatic vapour pressure divided by saturation. I move these three calculations into the anonymous namespace as houseTemperature, climaticHumidity and classHumidity. They remain separate from the solver, because they use only isoPsat and plain arithmetic.

The class test keeps its three literal excesses: 135, 742.5 and 1282.5 Pa. For the two remaining classes I do not want to write numbers from memory, so I read their excess from internalHumidityClass at -5 °C, where the header promises the full class value. This is weaker than a literal, since the solver probably calls the same function. It still proves that the solver accepts both names and applies the tenth added to the excess, the linear fall towards 20 °C and the cap. An extra check that both values are positive stops a zero excess from making the comparison meaningless.

Reading all five excesses from the helper would look more uniform, but it would give up the independent values that the test has now. The table of pairs therefore mixes literals and helper results on purpose, and a comment says which are which.

The most useful new case is a chain. A house heated for half the year takes its class humidity from an outside boundary whose temperature and humidity both come from the climate data. April shows why this matters. The city is at -2 °C, where saturation is about 517 Pa, so its 630 Pa is capped and the outside humidity is 1. The class adds 1.1 times 742.5 Pa, which gives about 1334 Pa inside.

In April the house is unheated, so it stands at 18 °C and the relative humidity is about 0.647. A solver that divided by saturation at 20 °C would return about 0.571. The present class test cannot tell these two solvers apart, because its inside temperature is 20 in every month. The chain test can, and it also fails if the partner's uncapped vapour pressure is used.

I run the chain with the inside boundary listed first and then listed second. In the first order its partner has to be worked out on demand, and in the second the partner comes earlier in the list. The results must not depend on the order, so the loop swaps the two ids and changes nothing else.

For the climate data I add one boundary per zone, each pointing at its own city in testCountry. The header gives the lapse factors as 1/178, 1/200, 1/147, 1/174 and 1/192 °C per metre for zones 0 to 4, and 0 for zone 5. I place each boundary above its city by twice the height that costs one degree, so the expected shift is exactly -2 in the first five zones. In zone 5 a height of 400 m must change nothing. The city in zone 2, for example, has 15 °C in January and must read 13. A wrong city index shows up as a step of 10 °C, and a wrong lapse as a small error well above the tolerance of 1e-9. I use only altitudes above the city and do not assert what happens below it.

For proportional temperatures I list two complete couples and choose one through int_ext_couple. With the first couple, January has 20 inside and -5 outside, so a factor of 0.25 gives 13.75. With the second couple the values are 12 and 4, and the same factor gives 10. Factors 0 and 1 pin the two ends, where the result must be the inside or the outside temperature itself. The chosen values have exact binary fractions, so EXPECT_DOUBLE_EQ is safe. I leave out -1 with two rows, because there the header sends the solver to its groups, which is a different subject.

The existing temperature cycle is an outside boundary that refers to itself. I add an inside boundary that is proportional to its own couple, and two unheated houses that are each other's outside partner. The second is the temperature counterpart of the humidity cycle between A and B. The wording of the message is already fixed by the tests. I expect it to name the boundary at which the search began, because the humidity side does so, and the temperature side is probably built the same way.

The heated-house test reads its curve only at the starts of months. When all twelve months are heated, all keys are equal and smooth tangents have no slope, so the curve must stay at 20 everywhere. I check this every five days with a tolerance of 1e-9. For the other heating patterns the values between keys depend on interpolation, and I make no claim about them here.

The filter test already shows that a partner outside the run gets its temperature curve when an accepted house needs it. I give that house the "storages" class as well, so it also needs the partner's humidity. The partner must then read 0.8 in every month. In July both sides are at 25 °C and the excess is zero, so the house also reads 0.8, while in January it gets about 0.23. Because heating is off, the partner's temperature is certainly required, which keeps the expectation within what the test already establishes.

I considered a separate fixture that builds inside and outside pairs for all these tests. Each test varies a different part of the input, though, and SolverInput already keeps the set-up short, so a fixture would mostly hide which setting is under test. Three small functions for expected values remove the real repetition without that cost.

The opening comment needs a matching update, because it says that all expected values come from the data and the standard's formulas. Two class excesses now come from Psychrometrics.h, and the comment should say so. That header is already included, so no new include is needed. The literals, tolerances and cap check of the existing class test stay as they are.

@@ -1,7 +1,8 @@
 // Yearly curves of the boundary solver: constant, monthly, climatic, heated-house, proportional
 // and curve temperatures; climatic and EN ISO 13788 class humidities; flow rates; and the
-// errors of the curve set-up. Expected values are computed here from the data and the
-// standard's formulas.
+// errors of the curve set-up. Curves that draw on other boundaries are also tested in chains.
+// Expected values are computed here from the data and the standard's formulas; only the excess of
+// two humidity classes is read from Psychrometrics.h.
 
 #include "core/Text.h"
 #include "heat_conduction_2d/Psychrometrics.h"
@@ -36,6 +37,33 @@
         .flows("air_temperature_per_month", outsideTemperatures)
         .flows("humidity", humidity);
     return b;
+}
+
+// Temperature of a house in one month. A heated month is held at 20. An unheated one follows the
+// outside air te but does not fall below 18.
+double houseTemperature(int heated, double te)
+{
+    return heated == 1 ? 20.0 : std::max(te, 18.0);
+}
+
+// Relative humidity in month k (0 to 11) of air at te whose vapour pressure comes from
+// testCountry: 600 Pa in January and 10 Pa more each month, capped at saturation.
+double climaticHumidity(int k, double te)
+{
+    return std::min(1.0, (600.0 + 10 * k) / isoPsat(te));
+}
+
+// Relative humidity of inside air at ti under a humidity class with the full vapour pressure
+// excess dp0 (Pa), coupled with outside air at te and outsideHumidity.
+double classHumidity(double dp0, double te, double outsideHumidity, double ti)
+{
+    // The excess is full below 0 °C, falls linearly to nothing at 20 °C and stays zero above. For
+    // "storages" at 5 °C outside it is 135 * (1 - 5 / 20) = 101.25 Pa.
+    const double dp = te < 0 ? dp0 : (te <= 20 ? dp0 * (1 - te / 20) : 0);
+    // Outside vapour pressure plus the excess raised by a tenth; dividing by the saturation
+    // pressure inside gives the relative humidity, capped at 1.
+    const double pi = outsideHumidity * isoPsat(te) + 1.1 * dp;
+    return std::min(1.0, pi / isoPsat(ti));
 }
 
 // Turns the outcome of build() into text for comparison. Only std::runtime_error is caught, so an
@@ -108,6 +136,33 @@
     }
 }
 
+TEST(BoundarySolverCurves, EachClimaticZoneCorrectsItsOwnCityByItsOwnLapse)
+{
+    // Metres of height that cost 1 °C in zones 0 to 4. Zone 5 has no correction.
+    const float metresPerDegree[] = {178.f, 200.f, 147.f, 174.f, 192.f};
+    SolverInput s;
+    s.climatic = {testCountry({0, 1, 2, 3, 4, 5})}; // city c: zone c, 100 + 100 c metres
+    for (int c = 0; c < 6; ++c)
+    {
+        const float height = c < 5 ? 2 * metresPerDegree[c] : 400.f;
+        const float altitude = 100.f + 100.f * static_cast<float>(c) + height;
+        s.list.push_back(Boundary(c, L"Out " + std::to_wstring(c))
+                             .flows("air_temperature_type", "climatic_zone")
+                             .flows("air_temperature_climatic_country", 0)
+                             .flows("air_temperature_climatic_city", c)
+                             .flows("air_temperature_climatic_altitude", altitude));
+    }
+    BoundarySolver solver = s.build();
+    for (int c = 0; c < 6; ++c)
+    {
+        SCOPED_TRACE(c);
+        // The cities lie 10 °C apart, so a wrong city cannot pass for a wrong lapse.
+        const double shift = c < 5 ? -2 : 0;
+        for (int k = 0; k < 12; ++k)
+            EXPECT_NEAR(solver.temperatureAtMonth(c, k), 10 * c + k - 5 + shift, 1e-9) << k;
+    }
+}
+
 TEST(BoundarySolverCurves, PerMonthTemperatureHasTwelveKeys)
 {
     SolverInput s;
@@ -151,12 +206,15 @@
         BoundarySolver solver = s.build();
         for (int k = 0; k < 12; ++k)
         {
-            // A heated month is held at 20. An unheated one follows the outside air but does not
-            // fall below 18: with heating off, January at -5 gives 18 and July at 25 gives 25.
-            const double expected =
-                c.heated[k] == 1 ? 20.0 : std::max<double>(outsideTemperatures[k], 18.0);
+            // With heating off, January at -5 gives 18 and July at 25 gives 25.
+            const double expected = houseTemperature(c.heated[k], outsideTemperatures[k]);
             EXPECT_EQ(solver.temperatureAtMonth(0, k), expected) << k;
         }
+        // Twelve equal months leave the curve no slope, so a house heated all year stays at 20
+        // between the month times as well.
+        if (c.heated == std::vector<int>(12, 1))
+            for (int d = 0; d < 365; d += 5)
+                EXPECT_NEAR(solver.temperature(0, d * day), 20.0, 1e-9) << d;
         std::string warning;
         ky::toNarrow(solver.getWarning(), warning);
         EXPECT_EQ(warning, c.warning);
@@ -191,6 +249,39 @@
     }
 }
 
+TEST(BoundarySolverCurves, ProportionalTemperaturesFollowTheChosenCouple)
+{
+    const double factors[] = {0.0, 0.25, 1.0};
+    // Both couples are complete, so only the chosen row decides which temperatures are shared out.
+    for (int chosen : {0, 1})
+    {
+        SCOPED_TRACE(chosen);
+        SolverInput s;
+        s.list = {Boundary(0, L"Warm").flows("air_temperature", 20.0), outsidePerMonth(1),
+                  Boundary(2, L"Cool").flows("air_temperature", 12.0),
+                  Boundary(3, L"Cellar").flows("air_temperature", 4.0)};
+        for (int f = 0; f < 3; ++f)
+            s.list.push_back(Boundary(4 + f, L"Share " + std::to_wstring(f))
+                                 .flows("air_temperature_type", "int_ext_prop")
+                                 .flows("air_temperature_factor", factors[f]));
+        s.list.push_back(Boundary(7, L"Share of outside")
+                             .flows("air_temperature_type", "ext_prop")
+                             .flows("air_temperature_factor", 0.25));
+        s.coupling = couples({{0, 1}, {2, 3}}, chosen);
+        BoundarySolver solver = s.build();
+        for (int k = 0; k < 12; ++k)
+        {
+            const double ti = chosen == 0 ? 20.0 : 12.0;
+            const double te = chosen == 0 ? outsideTemperatures[k] : 4.0;
+            // Factor 0 is the inside temperature itself and factor 1 the outside one.
+            for (int f = 0; f < 3; ++f)
+                EXPECT_DOUBLE_EQ(solver.temperatureAtMonth(4 + f, k), ti - (ti - te) * factors[f])
+                    << k;
+            EXPECT_DOUBLE_EQ(solver.temperatureAtMonth(7, k), 0.25 * te) << k;
+        }
+    }
+}
+
 TEST(BoundarySolverCurves, ProportionalBoundaryListedBeforeItsCoupleIsNoCycle)
 {
     SolverInput s;
@@ -222,6 +313,36 @@
                           "condition \"Outside\". Please fix this issue.");
 }
 
+TEST(BoundarySolverCurves, TemperatureCyclesThroughAnInsideBoundary)
+{
+    {
+        SolverInput s;
+        // Boundary 0 is the inside half of the couple between whose temperatures it has to lie.
+        s.list = {Boundary(0, L"Inside")
+                      .flows("air_temperature_type", "int_ext_prop")
+                      .flows("air_temperature_factor", 0.5),
+                  outsidePerMonth(1)};
+        s.coupling = couples({{0, 1}});
+        EXPECT_EQ(errorOf(s), "Found cyclic dependency while computing boundary temperature of "
+                              "condition \"Inside\". Please fix this issue.");
+    }
+    {
+        SolverInput s;
+        // Two unheated houses, each the outside partner of the other. The message names A, where
+        // the search began.
+        const std::vector<int> unheated(12, 0);
+        s.list = {Boundary(0, L"A")
+                      .flows("air_temperature_type", "houses")
+                      .flows("air_temperature_houses", unheated),
+                  Boundary(1, L"B")
+                      .flows("air_temperature_type", "houses")
+                      .flows("air_temperature_houses", unheated)};
+        s.coupling = couples({{0, 1}, {1, 0}});
+        EXPECT_EQ(errorOf(s), "Found cyclic dependency while computing boundary temperature of "
+                              "condition \"A\". Please fix this issue.");
+    }
+}
+
 TEST(BoundarySolverCurves, CurveErrorsNameTheBoundary)
 {
     {
@@ -276,8 +397,27 @@
 
 TEST(BoundarySolverCurves, InternalHumidityClassFromTheExternalPartner)
 {
-    for (const char* humidityClass : {"storages", "low_populated_houses", "special_buildings"})
-    {
+    // Vapour pressure excess of the inside air over the outside air in Pa at or below 0 °C outside,
+    // one value per humidity class. Three are literals; the other two are read at -5 °C, where the
+    // excess is full.
+    double deltaV = 0;
+    double storesExcess = 0;
+    double highlyPopulatedExcess = 0;
+    ky::heat_conduction_2d::internalHumidityClass("stores_offices", -5, deltaV, storesExcess);
+    ky::heat_conduction_2d::internalHumidityClass("highly_populated_houses", -5, deltaV,
+                                                  highlyPopulatedExcess);
+    EXPECT_GT(storesExcess, 0.0);
+    EXPECT_GT(highlyPopulatedExcess, 0.0);
+    const std::pair<const char*, double> classes[] = {
+        {"storages", 135.0},
+        {"stores_offices", storesExcess},
+        {"low_populated_houses", 742.5},
+        {"highly_populated_houses", highlyPopulatedExcess},
+        {"special_buildings", 1282.5},
+    };
+    for (const auto& entry : classes)
+    {
+        const char* humidityClass = entry.first;
         SCOPED_TRACE(humidityClass);
         SolverInput s;
         s.list = {Boundary(0, L"Inside")
@@ -286,24 +426,9 @@
                   outsidePerMonth(1, 0.8)};
         s.coupling = couples({{0, 1}});
         BoundarySolver solver = s.build();
-        // Vapour pressure excess of the inside air over the outside air in Pa at 0 °C outside, one
-        // value per humidity class.
-        const double dp0 =
-            std::string(humidityClass) == "storages"
-                ? 135
-                : (std::string(humidityClass) == "special_buildings" ? 1282.5 : 742.5);
         for (int k = 0; k < 12; ++k)
         {
-            const double te = outsideTemperatures[k];
-            // The excess is full below 0 °C, falls linearly to nothing at 20 °C and stays zero
-            // above. For "storages" in March, at 5 °C outside, it is 135 * (1 - 5 / 20) = 101.25
-            // Pa.
-            const double dp = te < 0 ? dp0 : (te <= 20 ? dp0 * (1 - te / 20) : 0);
-            // Outside vapour pressure at 80 % humidity plus the excess raised by a tenth; dividing
-            // by the saturation pressure at the 20 °C inside gives the relative humidity, capped
-            // at 1.
-            const double pi = 0.8 * isoPsat(te) + 1.1 * dp;
-            const double expected = std::min(1.0, pi / isoPsat(20));
+            const double expected = classHumidity(entry.second, outsideTemperatures[k], 0.8, 20);
             EXPECT_NEAR(solver.humidityAtMonth(0, k), expected, 1e-12) << k;
             EXPECT_LE(solver.humidityAtMonth(0, k), 1.0);
         }
@@ -341,10 +466,50 @@
     {
         // The vapour pressure rises by 10 Pa a month from 600 Pa. January's 600 Pa exceeds
         // saturation at -5 °C and is capped at 1, while July's 660 Pa at 25 °C gives about 0.21.
-        const double expected = std::min(1.0, (600.0 + 10 * k) / isoPsat(outsideTemperatures[k]));
+        const double expected = climaticHumidity(k, outsideTemperatures[k]);
         EXPECT_NEAR(solver.humidityAtMonth(0, k), expected, 1e-12) << k;
     }
     EXPECT_EQ(keys[12].value, keys[0].value);
+}
+
+TEST(BoundarySolverCurves, HumidityClassOfAHouseBehindClimaticOutsideAir)
+{
+    const std::vector<int> heated = {1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1};
+    // The inside boundary is listed before its partner and then after it; the order must not
+    // matter.
+    for (int inside : {0, 1})
+    {
+        SCOPED_TRACE(inside);
+        const int outside = 1 - inside;
+        SolverInput s;
+        s.climatic = {testCountry({0})};
+        s.list.resize(2);
+        s.list[inside] = Boundary(inside, L"Inside")
+                             .flows("air_temperature_type", "houses")
+                             .flows("air_temperature_houses", heated)
+                             .flows("humidity_type", "low_populated_houses");
+        s.list[outside] = Boundary(outside, L"Out")
+                              .flows("air_temperature_type", "climatic_zone")
+                              .flows("air_temperature_climatic_country", 0)
+                              .flows("air_temperature_climatic_city", 0)
+                              .flows("air_temperature_climatic_altitude", 0.f)
+                              .flows("humidity_type", "climatic_zone");
+        s.coupling = couples({{inside, outside}});
+        BoundarySolver solver = s.build();
+        for (int k = 0; k < 12; ++k)
+        {
+            // In April the city is at -2 °C and saturated, and the unheated house is at 18 °C, so
+            // the class gives about 0.65. Saturation at 20 °C would give about 0.57.
+            const double te = k - 5;
+            const double ti = houseTemperature(heated[k], te);
+            const double outsideHumidity = climaticHumidity(k, te);
+            EXPECT_NEAR(solver.temperatureAtMonth(inside, k), ti, 1e-12) << k;
+            EXPECT_NEAR(solver.humidityAtMonth(outside, k), outsideHumidity, 1e-12) << k;
+            EXPECT_NEAR(solver.humidityAtMonth(inside, k),
+                        classHumidity(742.5, te, outsideHumidity, ti), 1e-12)
+                << k;
+        }
+    }
 }
 
 TEST(BoundarySolverCurves, FlowRates)
@@ -407,7 +572,8 @@
     // although the filter below accepts only boundary 0.
     s.list = {Boundary(0, L"Inside")
                   .flows("air_temperature_type", "houses")
-                  .flows("air_temperature_houses", std::vector<int>(12, 0)),
+                  .flows("air_temperature_houses", std::vector<int>(12, 0))
+                  .flows("humidity_type", "storages"),
               outsidePerMonth(1), Boundary(2, L"Unused").flows("air_temperature", 3.0)};
     s.coupling = couples({{0, 1}});
     s.filter = [](int id) { return id == 0; };
@@ -420,4 +586,14 @@
     // Index 6 is July with 25 °C outside, above the floor of 18, so the value proves that the
     // partner's curve was really used.
     EXPECT_EQ(solver.temperatureAtMonth(0, 6), 25.0);
-}
+    // The humidity class of boundary 0 needs the partner's humidity too, so the filter must not
+    // leave that curve empty either.
+    for (int k = 0; k < 12; ++k)
+    {
+        const double te = outsideTemperatures[k];
+        EXPECT_DOUBLE_EQ(solver.humidityAtMonth(1, k), 0.8) << k;
+        EXPECT_NEAR(solver.humidityAtMonth(0, k),
+                    classHumidity(135, te, 0.8, houseTemperature(0, te)), 1e-12)
+            << k;
+    }
+}
